The grey test accepts any result whose three channels agree. A black image therefore passes, and so does a lightness inheritance that does nothing. Its colour-space checks should also confirm that the grey levels coming back are the ones the operation promises. The three HSL inheritance operations (hue with saturation, lightness, saturation) should be covered too. When a result has parted channels, the failure should say where the first such pixel is and what its channels hold. A run that returns no image should fail without stopping the runs after it. The checks themselves need a test.

The test asks one question of every result: is the spread between red, green and blue zero at each pixel? `Part` counts the pixels where it is not, and both loops expect that count to be 0. That is the right core question, but equal channels are a weak sign that an operation has worked, because many wrong results are grey as well.

The plainest example is a black image. If a colour-space conversion wrote 0 into all three planes, `Part` would see a spread of 0 everywhere and return `pixels` equal to 0, and the case would pass. The lightness row has a quieter version of the same hole. If `Velmora_VIB_Channel_InheritLuminanceCIELAB` left the clone alone, the result would be the untouched input frame, which is grey, and the row would pass although nothing was inherited.

For the colour-space rows I can say what the result should be, because the inputs are grey and the headers state what each operation keeps. Taking chroma or colour differences from a grey frame must leave the main frame's levels. Taking lightness or luminance must give the second frame's levels. Converting to luminance and colour differences and back must return what went in. So each of these rows can name the frame it expects, and `Strays` counts the pixels that miss it.

The tool rows are different. Sharpening, star shrink or local contrast are meant to change levels, and I have no independent figure for what they should produce. Guessing one would tie this test to details of the tools that it has no business fixing. I therefore give `GreyCase` a third member, `levels`, that defaults to `Levels::kUnchecked`. The tool rows stay as they are written, and they keep the exact grey check.

The level comparison needs a tolerance, unlike the grey check. Going through CIELAB or a weighted luminance rounds, and a result one unit lower is not a fault here. I use `M / 100`. It is far above what such rounding should amount to, yet small enough to tell the two input frames apart, and that is what makes the check useful. The grey check itself stays exact.

The separation of the frames can be worked out from how they are built. The stars are the same, the noise of the two seeds differs by at most 0.02 of the range, and the second frame is then scaled by 0.6. With the sky never below 0.09, the gap at any pixel is at least 0.4 times 0.09 minus 0.02, which is 0.016 of the range. That is more than a hundredth. Clipping the brightest core to the top does not shrink the gap below that figure.

Take a sky pixel at 0.10 in the main frame and 0.10 in the second frame before dimming, so 0.06 after it. A lightness inheritance that does nothing returns 0.10 there. Under the present check the channels agree and the pixel is fine. Under the new one, 0.10 is 0.04 away from the expected 0.06, so the pixel counts as a stray. Since all pixels of the two frames are apart by more than the tolerance, all 2816 pixels of the 64 by 44 frame count, and the row fails clearly.

The colour-space rows at the head of the table use CIELAB and the luminance and colour-difference form. `channel_inherit.h` also declares three HSL operations, and they belong beside the others. For a grey input the saturation is 0, and HSL at saturation 0 gives three equal channels at the lightness, so exact grey is a fair demand. Hue with saturation, and saturation alone, should leave the main frame's levels, while HSL lightness should bring in the second frame's. I leave the colour-ratio operations out of this step. Their exactness depends on the order in which the code multiplies and divides, and that still has to be checked.

`Inherit` currently picks between two calls with a `bool`, which does not stretch to five operations. All five share the signature of a target and a const source, so passing the function itself is the simplest form, and each row then shows which operation it runs. The two round-trip rows differ only in their weights, so a small `RoundTrip` helper holds the clone and the pair of calls. That keeps the requirement of equal weights in both directions in a single place.

The failure text is thin as well. It gives the number of parted pixels and the largest difference, but no position. For a pixel of 5, 7, 6 the present message says the largest difference is 2. Whether the pixel lies in the sky, in a star's core or at the border is what usually points to the cause. `Parting` can keep the first parted pixel and its three samples, so the same failure also reports the coordinates and red 5, green 7, blue 6. Recording it costs nothing when the image is grey.

Both loops repeat the same four statements after each run, and the `ASSERT_NE` among them leaves the whole test. One null result from an early row therefore hides every later row and all the brightness modes, and it leaks the two frames. If the check moves into a void function, `ExpectGrey`, the same assertion returns from that function only. The null result is still a fatal failure of the test, but the loop goes on and the frames are freed at the end.

The second frame is built inline today by a loop over `width * height` samples. I want the same frame in a second test, so it becomes `DimGreyStars`. I index it with `Velmora_VIB_Index`, as the other loops here do, so it does not depend on the stride being equal to the width. The pixel values stay the same: one value from red times 0.6, written to all three planes.

Checks that are expected to find nothing need a test showing that they can find something. A second test confirms that both frames start out grey and that a frame has no strays against itself. It also confirms that all 64 times 44 pixels stray when the two frames are compared, which pins the separation worked out above. Then it raises blue by one unit at (5, 7) and expects exactly one parted pixel, a largest difference of 1, that position, and a blue one above red.

The file also uses `std::min` and `std::max`, including the initialiser-list form, without including `<algorithm>` itself. The new code leans on both again, so I include the header directly rather than rely on another one bringing it in. The comment at the top of the namespace and the one on `GreyCase` need to follow the new behaviour: the first must mention the level check, and the second must say that `ExpectGrey` now frees the result and reports a null one.

@@ -4,6 +4,7 @@
 // grain removal) and the other tools' jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,10 @@
 // the pixels whose channels have drifted apart. Each table entry wraps one operation as a function
 // of the main frame and a second frame, sets up whatever masks, parameters or state it needs, and
 // hands back a new image. One loop runs the table and a second runs the brightness modes, and both
-// demand zero differing pixels, with no rounding tolerance. The two input frames are shared by all
-// runs, so the entries take them as const and edit only clones or fresh images.
+// demand zero differing pixels, with no rounding tolerance. A colour-space entry also names the
+// input frame whose grey levels must come back, because a black image is grey as well. The two input
+// frames are shared by all runs, so the entries take them as const and edit only clones or fresh
+// images.
 typedef Velmora_VIB_Sample Sample;
 
 // The "make it grey" switch of the tools that have one, as their forms set it
@@ -65,10 +68,25 @@
   return img;
 }
 
-// Pixels whose channels differ, and the largest difference.
+// The same stars dimmed to 0.6 of their levels; another seed gives them other noise.
+Velmora_VIB* DimGreyStars(int32_t w, int32_t h, uint64_t seed) {
+  Velmora_VIB* img = GreyStars(w, h, seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t i = Velmora_VIB_Index(img, x, y);
+      // All three channels are set from one value computed from red, so the dimmed frame is still
+      // exactly grey. Sky at 0.10 becomes 0.06.
+      img->red[i] = img->green[i] = img->blue[i] = Sample(double(img->red[i]) * 0.6);
+    }
+  return img;
+}
+
+// Pixels whose channels differ, the largest difference, and the first such pixel with its samples.
 struct Parting {
   int64_t pixels = 0;
   Sample worst = 0;
+  int32_t x = -1, y = -1;
+  Sample red = 0, green = 0, blue = 0;
 };
 
 Parting Part(const Velmora_VIB* img) {
@@ -80,25 +98,64 @@
       // The spread is zero exactly when all three channels are equal; 5, 7, 6 gives 2. A
       // difference of a single unit already counts as parted.
       const Sample d = std::max({r, g, b}) - std::min({r, g, b});
-      if (d != 0) ++p.pixels, p.worst = std::max(p.worst, d);
+      if (d == 0) continue;
+      if (p.pixels++ == 0) p.x = x, p.y = y, p.red = r, p.green = g, p.blue = b;
+      p.worst = std::max(p.worst, d);
     }
   return p;
 }
 
-// The caller owns the image that run returns and frees it. A null return means that a preparation
-// step failed, and the loop reports it as a test failure.
+// Pixels of a grey result whose level is more than a hundredth of the range off the frame's. That
+// leaves room for the rounding of a conversion and still tells the two input frames apart.
+int64_t Strays(const Velmora_VIB* img, const Velmora_VIB* frame) {
+  int64_t strays = 0;
+  for (int32_t y = 0; y < frame->height; ++y)
+    for (int32_t x = 0; x < frame->width; ++x) {
+      const Sample level = img->red[Velmora_VIB_Index(img, x, y)];
+      const Sample wanted = frame->red[Velmora_VIB_Index(frame, x, y)];
+      if (std::max(level, wanted) - std::min(level, wanted) > M / 100) ++strays;
+    }
+  return strays;
+}
+
+// Checks one result, against the levels of a frame too unless that is null, and frees it. The
+// assertion leaves only this function, so the loops go on to their next run after a null result.
+void ExpectGrey(Velmora_VIB* out, const Velmora_VIB* levels) {
+  ASSERT_NE(out, nullptr);
+  const Parting p = Part(out);
+  EXPECT_EQ(p.pixels, 0) << "largest difference " << p.worst << ", first at (" << p.x << ", " << p.y << "): red "
+                         << p.red << ", green " << p.green << ", blue " << p.blue;
+  if (levels) {
+    EXPECT_EQ(Strays(out, levels), 0) << "pixels off the expected grey level";
+  }
+  Velmora_VIB_Free(out);
+}
+
+// The input frame whose levels a result must show; unchecked where a tool sets out to change them.
+enum class Levels { kUnchecked, kImage, kOther };
+
+// ExpectGrey frees the image that run returns. A null return means that a preparation step failed,
+// and ExpectGrey reports it as a test failure.
 struct GreyCase {
   const char* name;
   std::function<Velmora_VIB*(const Velmora_VIB* image, const Velmora_VIB* other)> run;
+  Levels levels = Levels::kUnchecked;
 };
 
-Velmora_VIB* Inherit(const Velmora_VIB* image, const Velmora_VIB* other, bool chroma) {
+Velmora_VIB* Inherit(const Velmora_VIB* image, const Velmora_VIB* other,
+                     void (*inherit)(Velmora_VIB* target, const Velmora_VIB* source)) {
   Velmora_VIB* out = Velmora_VIB_Clone(image);
-  // Both calls change the clone in place: one takes the colour from the other frame, the other its
-  // lightness. As both frames are grey, neither source brings in any colour.
-  if (chroma) Velmora_VIB_Channel_InheritChromaCIELAB(out, other);
-  else Velmora_VIB_Channel_InheritLuminanceCIELAB(out, other);
+  // The call changes the clone in place. As both frames are grey, the other one brings in no colour.
+  inherit(out, other);
   Velmora_VIB_Cap(out, out->maxValue);
+  return out;
+}
+
+Velmora_VIB* RoundTrip(const Velmora_VIB* image, double wR, double wB) {
+  Velmora_VIB* out = Velmora_VIB_Clone(image);
+  // Both directions must be given the same weights, or the second call would not undo the first.
+  Velmora_VIB_Channel_RGB2YCbYCr(out, wR, wB);
+  Velmora_VIB_Channel_YCbYCr2RGB(out, wR, wB);
   return out;
 }
 
@@ -127,43 +184,34 @@
   Velmora_VIB* image = GreyStars(64, 44, 1);
   // A second grey frame at other levels: what the tracked data holds after
   // other steps.
-  Velmora_VIB* other = GreyStars(64, 44, 2);
-  for (int32_t i = 0; i < other->width * other->height; ++i) {
-    // All three channels are set from one value computed from red, so the dimmed frame is still
-    // exactly grey. Sky at 0.10 becomes 0.06.
-    other->red[i] = other->green[i] = other->blue[i] = Sample(double(other->red[i]) * 0.6);
-  }
+  Velmora_VIB* other = DimGreyStars(64, 44, 2);
   const GreyCase cases[] = {
-      {"chroma inherited from a grey frame", [](auto* a, auto* b) { return Inherit(a, b, true); }},
-      {"lightness inherited from a grey frame", [](auto* a, auto* b) { return Inherit(a, b, false); }},
+      {"chroma inherited from a grey frame",
+       [](auto* a, auto* b) { return Inherit(a, b, Velmora_VIB_Channel_InheritChromaCIELAB); }, Levels::kImage},
+      {"lightness inherited from a grey frame",
+       [](auto* a, auto* b) { return Inherit(a, b, Velmora_VIB_Channel_InheritLuminanceCIELAB); }, Levels::kOther},
+      {"hue and saturation inherited from a grey frame (HSL)",
+       [](auto* a, auto* b) { return Inherit(a, b, Velmora_VIB_Channel_InheritHueSaturation); }, Levels::kImage},
+      {"lightness inherited from a grey frame (HSL)",
+       [](auto* a, auto* b) { return Inherit(a, b, Velmora_VIB_Channel_InheritLuminanceHSL); }, Levels::kOther},
+      {"saturation inherited from a grey frame (HSL)",
+       [](auto* a, auto* b) { return Inherit(a, b, Velmora_VIB_Channel_InheritSaturation); }, Levels::kImage},
       {"luminance and colour differences and back",
-       [](auto* a, auto*) {
-         Velmora_VIB* out = Velmora_VIB_Clone(a);
-         // Both directions must be given the same weights, or the second call would not undo the
-         // first.
-         Velmora_VIB_Channel_RGB2YCbYCr(out, 0.299, 0.114);
-         Velmora_VIB_Channel_YCbYCr2RGB(out, 0.299, 0.114);
-         return out;
-       }},
+       [](auto* a, auto*) { return RoundTrip(a, 0.299, 0.114); }, Levels::kImage},
       {"luminance and colour differences at equal weights and back",
-       [](auto* a, auto*) {
-         Velmora_VIB* out = Velmora_VIB_Clone(a);
-         Velmora_VIB_Channel_RGB2YCbYCr(out, 0.333, 0.333);
-         Velmora_VIB_Channel_YCbYCr2RGB(out, 0.333, 0.333);
-         return out;
-       }},
+       [](auto* a, auto*) { return RoundTrip(a, 0.333, 0.333); }, Levels::kImage},
       {"colour differences inherited from a grey frame (deconvolution)",
        [](auto* a, auto* b) {
          Velmora_VIB* out = Velmora_VIB_Clone(a);
          Velmora_VIB_Channel_InheritChromaYCbYCr(out, b, 0.333, 0.333);
          return out;
-       }},
+       }, Levels::kImage},
       {"luminance inherited from a grey frame (fractal flux)",
        [](auto* a, auto* b) {
          Velmora_VIB* out = Velmora_VIB_Clone(a);
          Velmora_VIB_Channel_InheritLuminanceYCbYCr(out, b, 0.299, 0.114);
          return out;
-       }},
+       }, Levels::kOther},
       {"star shrink with a star mask",
        [](auto* a, auto*) {
          Velmora_VIB* mask = StarMask(a);
@@ -277,13 +325,10 @@
   };
   for (const GreyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Velmora_VIB* out = c.run(image, other);
-    // A null result ends the whole test, because counting would dereference it. A colour
-    // difference only records a failure, so the remaining cases still run.
-    ASSERT_NE(out, nullptr);
-    const Parting p = Part(out);
-    EXPECT_EQ(p.pixels, 0) << "largest difference " << p.worst;
-    Velmora_VIB_Free(out);
+    const Velmora_VIB* levels = nullptr;
+    if (c.levels == Levels::kImage) levels = image;
+    if (c.levels == Levels::kOther) levels = other;
+    ExpectGrey(c.run(image, other), levels);
   }
   // Every mode of the brightness tool.
   for (int32_t mode = 0; mode <= 6; ++mode) {
@@ -296,11 +341,30 @@
     Velmora_VIB* out = Velmora_Bright_Run(image, area, kFormGrey, nullptr, nullptr, nullptr);
     // The caches are freed before the assertion, so a null result does not leave them behind.
     Velmora_Bright_FreeCaches(area);
-    ASSERT_NE(out, nullptr);
-    const Parting p = Part(out);
-    EXPECT_EQ(p.pixels, 0) << "largest difference " << p.worst;
-    Velmora_VIB_Free(out);
+    ExpectGrey(out, nullptr);
   }
   Velmora_VIB_Free(other);
   Velmora_VIB_Free(image);
 }
+
+// The checks above expect to find nothing, so this shows that they can find something.
+TEST(GreyStaysGrey, TheChecksSeeOneUnitAndTheWrongLevels) {
+  Velmora_VIB* image = GreyStars(64, 44, 1);
+  Velmora_VIB* other = DimGreyStars(64, 44, 2);
+  EXPECT_EQ(Part(image).pixels, 0);
+  EXPECT_EQ(Part(other).pixels, 0);
+  EXPECT_EQ(Strays(image, image), 0);
+  // The noise differs by at most 0.02 of the range and the dimming takes at least 0.036, so the
+  // frames are more than a hundredth apart at every pixel.
+  EXPECT_EQ(Strays(image, other), 64 * 44);
+  ++image->blue[Velmora_VIB_Index(image, 5, 7)];
+  const Parting p = Part(image);
+  EXPECT_EQ(p.pixels, 1);
+  EXPECT_EQ(p.worst, 1);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.green, p.red);
+  EXPECT_EQ(p.blue, p.red + 1);
+  Velmora_VIB_Free(other);
+  Velmora_VIB_Free(image);
+}
